The resampler tests feed only grey pixels and look only at the first float of each output pixel. They also ignore the row number that comes with each output row. A resampler that swapped blue and red, copied one channel over the others or numbered its rows wrongly would still pass. The Lanczos and area-average comparisons should hold for blue, green and red separately, tall and wide, with the present tolerances. Output rows should also be confirmed to arrive numbered from 0, in order and complete. Colour mistakes are easily seen in a picture, so the tests should catch them.

The weakness is in the `Resampled` helper, which all the comparisons in these tests go through. It builds each source pixel from one sample repeated three times, both in the tall branch and in the wide one. Its `keep` callback then stores only `row[3 * i]`, the first of the three floats of each output pixel. The other two floats are dropped without being looked at. The callback also leaves its `int` parameter unnamed, so the row number handed to it is dropped as well.

Each of the two colour shortcuts is enough to hide a mistake on its own. If I only stored all three floats, the grey input would still make a swapped pair of channels look right, because all three expected values are the same. If I only coloured the input, a wrong green or red would still never be compared with anything. Both have to change together, and the tests then need an expected value for each channel.

A concrete case shows this. The second sample in the area-average test is 7919 % 251, which is 138. Today it enters the resampler as 138, 138, 138, and only the blue result is compared. A resampler that wrote blue into the red position would produce exactly the same stored vector as a correct one, so the test would pass. With the new input the same pixel is 138, 117, 69, and a red result made from blue values would be about twice the expected one.

The row number is a similar case. `Resampler` passes `emit` a `y` along with the row, and its header promises that rows go out top first. A resampler that passed 0 for each row of a tall picture would satisfy the present helper, since the floats would still be appended in the right sequence. I want the callback to compare `y` with a counter that starts at 0, so that the second row of such a resampler fails with 0 against 1. Code that stores rows by `y` probably depends on this number, so it deserves a check.

For the colours I derive green and red from the existing samples instead of inventing two more waves. Blue stays the sample itself, so everything that is checked today is still checked with the same input. Green is 255 minus the sample, and red is the sample divided by 2 in integer arithmetic. All three fit in a byte for any sample from 0 to 255, so nothing wraps.

This choice also keeps the present tolerances fair, which matters because the long Lanczos sources are allowed a difference of up to 1.0. Green is an exact mirror of blue, and the filter is linear with weights that sum to 1, so its error has the same size as blue's apart from float rounding. Red has half the amplitude, so its smoothing error is about half as large. The integer division adds at most half a level of rounding to a source pixel, and both the filter and the reference average that over many pixels. I therefore expect neither tolerance to need loosening.

The three channels can still coincide at single pixels. Red equals blue at sample 0, and green equals red at sample 170, where both are 85. Blue and green never coincide, because 255 is odd. These coincidences do no harm, because the wave and the area source both vary along their length, and a swapped channel would have to agree at every output pixel to pass.

I considered having `Resampled` return one interleaved vector, as the resampler itself produces it. The reference functions, however, take a plain vector of samples and return one value an output pixel, and they are easy to trust because they are so simple. Keeping one vector per channel lets me call them unchanged, once for each channel. A small alias for an array of three vectors, with the element type as its parameter, covers the source bytes, the expected doubles and the resulting floats.

Feeding the pixels also becomes simpler. Both branches of the helper build the same byte sequence and differ only in how they cut it into rows. I can interleave the channels once, then pass `length` rows of one pixel when `tall` is true and a single row otherwise. The resampler receives the same row numbers as before, and each pointer still leads to a full row of three bytes a pixel.

The helper should also check that the number of rows received is the whole output: `outputLength` for a tall picture and 1 for a wide one. The size assertions in the two comparison tests already imply this, but the test with literal means reads element 0 of its second result directly. A count inside the helper gives a clear failure message there too, although an entirely empty result would still be indexed afterwards.

The literal-mean test keeps its two expectations as they are, the exact 4, 10 and 16 and the 9 within 1e-4, and applies them to the blue channel. I do not want exact equality for green in that place. Its mean would be 251 for the first three pixels, and a sum multiplied by a float third may or may not round to precisely that value. The area comparison with its tolerance of 1e-3 is the right place to cover the other two channels.

Failure messages need the channel index, since the same length, direction and output position now occur three times. The cost is small: the longest Lanczos reference runs three times instead of once, over 500,000 samples and 100 outputs. The footprint bound in the Lanczos test is untouched, because the resampler was already given three-byte pixels and its axes are built from the same arguments.

@@ -3,6 +3,7 @@
 // definition, over every source pixel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,27 +53,44 @@
   return out;
 }
 
-// `source` as one column (tall) or one row (wide) of grey pixels, resampled
-// along its length; one float an output pixel.
-std::vector<float> Resampled(const std::vector<uint8_t>& source, bool tall, ResampleAxis along, size_t* footprint) {
-  const int length = static_cast<int>(source.size());
+// One vector each for blue, green and red.
+template <typename T>
+using Channels = std::array<std::vector<T>, 3>;
+
+// `source` as the blue, its complement as the green and its half as the red,
+// so that no channel can pass for another.
+Channels<uint8_t> Coloured(const std::vector<uint8_t>& source) {
+  Channels<uint8_t> channels;
+  for (const uint8_t sample : source) {
+    channels[0].push_back(sample);
+    channels[1].push_back(static_cast<uint8_t>(255 - sample));
+    channels[2].push_back(static_cast<uint8_t>(sample / 2));
+  }
+  return channels;
+}
+
+// `source` as one column (tall) or one row (wide) of pixels, resampled along
+// its length; in each channel, one float an output pixel.
+Channels<float> Resampled(const Channels<uint8_t>& source, bool tall, ResampleAxis along, size_t* footprint) {
+  const int length = static_cast<int>(source[0].size());
   const int outputLength = along.outputLength;
-  std::vector<float> out;
+  Channels<float> out;
+  int emitted = 0;
   ResampleAxis one = LanczosAxis(1, 1, 0, 1);
-  auto keep = [&](int, const float* row) {
-    for (int i = 0; i < (tall ? 1 : outputLength); ++i) out.push_back(row[3 * i]);
+  auto keep = [&](int y, const float* row) {
+    EXPECT_EQ(y, emitted);
+    ++emitted;
+    for (int i = 0; i < (tall ? 1 : outputLength); ++i) {
+      for (std::vector<float>& channel : out) channel.push_back(*row++);
+    }
   };
   Resampler resampler(tall ? 1 : length, tall ? one : std::move(along), tall ? std::move(along) : one, keep);
-  if (tall) {
-    for (int y = 0; y < length; ++y) {
-      const uint8_t pixel[3] = {source[static_cast<size_t>(y)], source[static_cast<size_t>(y)], source[static_cast<size_t>(y)]};
-      resampler.Row(y, pixel);
-    }
-  } else {
-    std::vector<uint8_t> row;
-    for (uint8_t sample : source) row.insert(row.end(), {sample, sample, sample});
-    resampler.Row(0, row.data());
+  std::vector<uint8_t> pixels;
+  for (size_t s = 0; s < source[0].size(); ++s) {
+    for (const std::vector<uint8_t>& channel : source) pixels.push_back(channel[s]);
   }
+  for (int y = 0; y < (tall ? length : 1); ++y) resampler.Row(y, pixels.data() + 3 * static_cast<size_t>(y));
+  EXPECT_EQ(emitted, tall ? outputLength : 1);
   *footprint = resampler.Footprint();
   return out;
 }
@@ -102,17 +120,21 @@
 TEST(Resampler, AnElongatedSourceMatchesTheFullLanczosWithinALevelInLittleMemory) {
   constexpr int kOutput = 100;
   for (const size_t length : {size_t{300}, size_t{2'000}, size_t{500'000}}) {
-    const std::vector<uint8_t> source = Wave(length, kOutput);
-    const std::vector<double> expected = LanczosReference(source, kOutput);
+    const Channels<uint8_t> source = Coloured(Wave(length, kOutput));
+    Channels<double> expected;
+    for (size_t channel = 0; channel < 3; ++channel) expected[channel] = LanczosReference(source[channel], kOutput);
     for (const bool tall : {true, false}) {
       size_t footprint = 0;
-      const std::vector<float> got =
+      const Channels<float> got =
           Resampled(source, tall, LanczosAxis(static_cast<int>(length), kOutput, 0, static_cast<double>(length) / kOutput), &footprint);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        // Small shrinks take the filter alone; large ones average boxes of
-        // half an output pixel first, which softens the wave a little.
-        EXPECT_NEAR(got[i], expected[i], length <= 300 ? 0.01 : 1.0) << length << (tall ? " tall " : " wide ") << i;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(got[channel].size(), expected[channel].size());
+        for (size_t i = 0; i < got[channel].size(); ++i) {
+          // Small shrinks take the filter alone; large ones average boxes of
+          // half an output pixel first, which softens the wave a little.
+          EXPECT_NEAR(got[channel][i], expected[channel][i], length <= 300 ? 0.01 : 1.0)
+              << length << (tall ? " tall " : " wide ") << i << " channel " << channel;
+        }
       }
       EXPECT_LT(footprint, size_t{64} << 10) << length;
     }
@@ -122,6 +144,7 @@
 TEST(Resampler, TheAreaAverageWeighsEachSourcePixelByTheShareItCovers) {
   std::vector<uint8_t> source(3'000);
   for (size_t s = 0; s < source.size(); ++s) source[s] = static_cast<uint8_t>(s * 7919 % 251);
+  const Channels<uint8_t> coloured = Coloured(source);
   const struct {
     int outputLength;
     double start, step;
@@ -132,13 +155,18 @@
       {50, 1234.5, 2.5},     // two pixels and a half
   };
   for (const auto& c : cases) {
-    const std::vector<double> expected = AreaReference(source, c.outputLength, c.start, c.step);
+    Channels<double> expected;
+    for (size_t channel = 0; channel < 3; ++channel) expected[channel] = AreaReference(coloured[channel], c.outputLength, c.start, c.step);
     for (const bool tall : {true, false}) {
       size_t footprint = 0;
-      const std::vector<float> got =
-          Resampled(source, tall, AreaAxis(static_cast<int>(source.size()), c.outputLength, c.start, c.step), &footprint);
-      ASSERT_EQ(got.size(), expected.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3) << c.step << " " << i;
+      const Channels<float> got =
+          Resampled(coloured, tall, AreaAxis(static_cast<int>(source.size()), c.outputLength, c.start, c.step), &footprint);
+      for (size_t channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(got[channel].size(), expected[channel].size());
+        for (size_t i = 0; i < got[channel].size(); ++i) {
+          EXPECT_NEAR(got[channel][i], expected[channel][i], 1e-3) << c.step << " " << i << " channel " << channel;
+        }
+      }
     }
   }
 }
@@ -147,9 +175,9 @@
   // 2, 4, 6 | 8, 10, 12 | 14, 16, 18: literal means 4, 10 and 16.
   const std::vector<uint8_t> source = {2, 4, 6, 8, 10, 12, 14, 16, 18};
   size_t footprint = 0;
-  EXPECT_EQ(Resampled(source, true, AreaAxis(9, 3, 0, 3), &footprint), (std::vector<float>{4, 10, 16}));
+  EXPECT_EQ(Resampled(Coloured(source), true, AreaAxis(9, 3, 0, 3), &footprint)[0], (std::vector<float>{4, 10, 16}));
   // Half of 6, all of 8 and 10, half of 12: (3 + 18 + 6) / 3.
-  EXPECT_NEAR(Resampled(source, false, AreaAxis(9, 1, 2.5, 3), &footprint)[0], 9.0f, 1e-4f);
+  EXPECT_NEAR(Resampled(Coloured(source), false, AreaAxis(9, 1, 2.5, 3), &footprint)[0][0], 9.0f, 1e-4f);
 }
 
 TEST(Resampler, LevelsBecomeSamplesRoundedHalvesUpAndClamped) {
